The Komunikace page can offer one serial device twice. A chosen port is compared with the system's ports by spelling alone, so a symbolic link to /dev/ttyUSB0 appears beside /dev/ttyUSB0 itself. A chosen device path that one of COM1..COM8 already names also gets a second entry among the other ports. The user cannot tell that the two entries are the same converter.

A chosen port should appear once, under the name it was chosen by, or as its COM item when it is the device of one. The stored choice must stay as it is.

The page and the choice identify a port by its text. In refresh, the chosen port is appended whenever `ports.contains(chosen)` is false, which is a plain string comparison. A device can have several valid names, though: a symbolic link, a path with a redundant slash, or one of the COM names that `link::SystemPortName` maps to a system device. Any name that differs from the system's own spelling therefore produces a second entry for hardware that is already offered.

The numbered ports have the same weakness. SystemPorts collects the mapped names of COM1..COM8 and skips a reported port whose location or short name equals one of them. That works while /dev/ttyS2 is a device of its own. If an administrator makes /dev/ttyS2 a link to /dev/ttyUSB0, so that COM3 reaches a USB adapter, the text /dev/ttyUSB0 matches none of the collected names, and the adapter is listed beside the COM3 item that opens it.

So I want one answer to the question of which device a name stands for, and I want all three methods to use it. `DeviceOf` first applies `link::SystemPortName`, because "COM3" and its system path have to agree, and then `link::DevicePath`, which is declared to resolve links and redundant slashes and to return the name itself when it names no file. Between the two steps it drops the `\\.\` prefix that Windows system locations carry, so that a location and a bare COM name compare equal. With that, the location alone is enough in SystemPorts, and the separate test of the short name has no work left.

For a chosen alias of a listed port, the obvious alternative is to keep the system's spelling and make showChoice select the resolved path. I decide against it. The session calls showChoice on its own, without a refresh just before it, so a link that has been repointed since the last refresh would resolve to a path the page does not offer. Putting the chosen name in the place of the matching system port avoids this: showChoice still passes the choice's own text to `selectOther`, and that text is in the list. The user also keeps seeing the name that was picked, which is often the more stable one.

Rewriting the choice to the resolved name would be worse still. The choice is remembered in the settings, and a link given on purpose would be saved as whatever device it points to today. Neither refresh nor showChoice writes to `choice_` after this change; they only decide how the port appears on the page.

A concrete case for refresh: the choice holds /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and the system reports /dev/ttyUSB0 and /dev/ttyUSB1. The present lines offer /dev/ttyUSB0, /dev/ttyUSB1, the link and then the simulator's caption, which makes four entries for two devices and the simulator. The new lines find that the first port is the same device and put the link in its place, so the page offers the link, /dev/ttyUSB1 and the caption. The device keeps its position in the list, although the link's own text might sort elsewhere.

For the numbered ports, take Linux with /dev/ttyS2 as the chosen other port. The present refresh appends that path, and showChoice hands it to `selectOther`, although COM3 is the same device. With the change, `ComIndexOf` gives 2, refresh does not append the path, and showChoice calls `selectCom(2)`, so the COM3 item is the one selected. The two methods have to change together: leaving the path out of the list while still selecting it there would hide the choice from the user.

The simulator needs care, because its internal name is not a device path and could happen to match a file in the working directory. Both refresh and showChoice test for it before any name is resolved, and that order stays. The empty other port also keeps its own branch, which passes `choice_.comIndex()` through unchanged. Folding it into the new lookup would mix an index held by the choice with the -1 that means no match.

A chosen device that is unplugged still has to remain on the page. Its link then leads nowhere, `link::DevicePath` returns the name as given, no reported port matches, and `OfferChosen` appends it as happens today. The ordinary case of a chosen /dev/ttyUSB0 with only /dev/ttyUSB1 reported likewise ends in an append, after the reported ports and before the caption. The cost is a few path lookups per refresh, which is negligible for lists this short.

Tests should create a temporary file with a symbolic link to it, choose the link, refresh with the file's resolved path, and expect a single entry under the link's name in the position of the path. A second test should choose `link::SystemPortName("COM3")` as the other port and expect the COM3 item to be selected, no extra entry, and `otherPort()` unchanged. A third should remove the target of the link and expect the link to stay offered. The simulator deserves a check as well: it appears once, under its caption.

@@ -3,10 +3,13 @@
  * the page write the user's picks into the choice and call portChanged. refresh and showChoice
  * push the offered ports and the current choice back onto the page. The simulator appears on the
  * page under its caption but in the choice under PortRouter's simulator port name, and these
- * methods translate between the two.
+ * methods translate between the two. A device can have several names (a symbolic link, a COM
+ * name), so ports are compared by the device they lead to; the choice itself keeps the name it
+ * was given.
  */
 #include "session/port_page.h"
 
+#include "link/port_lock.h"
 #include "link/serial_transport.h"
 #include "session/port_router.h"
 
@@ -16,6 +19,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace veld::session {
+
+namespace {
+
+// The device a port name leads to, so that two names of one device compare equal.
+QString DeviceOf(const QString& port) {
+    QString name = link::SystemPortName(port.toStdString());
+    // System locations on Windows carry this prefix before the COM name.
+    const QLatin1StringView prefix = "\\\\.\\"_L1;
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return link::DevicePath(name);
+}
+
+// The devices of COM1..COM8, in the order of the items.
+QStringList ComDevices() {
+    QStringList devices;
+    for (int n = 1; n <= link::PortChoice::kComCount; ++n)
+        devices.append(DeviceOf(u"COM%1"_s.arg(n)));
+    return devices;
+}
+
+// The item index of the COM port that is the same device, or -1.
+int ComIndexOf(const QString& port) {
+    return static_cast<int>(ComDevices().indexOf(DeviceOf(port)));
+}
+
+// Offers the chosen port under its own name: in the place of the port that is the same device,
+// or at the end when there is none.
+void OfferChosen(QStringList& ports, const QString& chosen) {
+    const QString device = DeviceOf(chosen);
+    for (QString& port : ports) {
+        if (DeviceOf(port) == device) {
+            port = chosen;
+            return;
+        }
+    }
+    ports.append(chosen);
+}
+
+}  // namespace
 
 PortPage::PortPage(config::MainWindowModel& model, link::PortChoice& choice,
                    std::function<void()> portChanged)
@@ -52,9 +95,10 @@
     const QString chosen = choice_.otherPort();
     // The simulator's internal port name is left out here because the simulator is appended once,
     // under its caption, below; without this check it would also appear under its internal name.
+    // The device of a COM item is left out too, because showChoice selects that item for it.
     if (!chosen.isEmpty() && chosen != QLatin1StringView(PortRouter::kSimulatorPort) &&
-        !ports.contains(chosen))
-        ports.append(chosen);
+        !ports.contains(chosen) && ComIndexOf(chosen) < 0)
+        OfferChosen(ports, chosen);
     ports.append(kSimulatorCaption);
     model_.com().setOtherPorts(ports);
     model_.notifyChanged();
@@ -63,26 +107,25 @@
 void PortPage::showChoice() {
     const QString other = choice_.otherPort();
     // An empty other port means one of the numbered COM ports is chosen, so the page selects it by
-    // index.
+    // index. Another port that is the device of a COM item is shown as that item.
     if (other.isEmpty())
         model_.com().selectCom(choice_.comIndex());
     else if (other == QLatin1StringView(PortRouter::kSimulatorPort))
         model_.com().selectOther(kSimulatorCaption);
+    else if (const int com = ComIndexOf(other); com >= 0)
+        model_.com().selectCom(com);
     else
         model_.com().selectOther(other);
     model_.notifyChanged();
 }
 
 QStringList PortPage::SystemPorts() {
-    QStringList comNames;
-    // The system names of COM1..COM8 are collected so that ports already reachable through those
-    // entries are not listed a second time.
-    for (int n = 1; n <= link::PortChoice::kComCount; ++n)
-        comNames.append(link::SystemPortName("COM" + std::to_string(n)));
+    // The devices of COM1..COM8 are collected so that ports already reachable through those
+    // entries are not listed a second time, also where a COM port's path is a link to another.
+    const QStringList comDevices = ComDevices();
     QStringList ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        // A match on either the full system location or the short port name excludes the port.
-        if (comNames.contains(info.systemLocation()) || comNames.contains(info.portName()))
+        if (comDevices.contains(DeviceOf(info.systemLocation())))
             continue;
         if (!ports.contains(info.systemLocation()))
             ports.append(info.systemLocation());
